When two archives with different job IDs are unpacked into the same folder, or one into a folder below the other's, both extractions run at once and write over each other's files. The later job should hold back until the earlier one has ended, however that one ended, and then run normally. Jobs for separate folders must still run side by side. A job that is held back still counts as running, and the log should say that it waits. Destroying the service must end a waiting job promptly and without a notification. The log should call jobs interrupted that way stopped, not extracted or failed.

Extract registers a TUnrarThread in m_running and starts it, and Run goes straight to OpenFile and then ExtractAll with nothing in between except the Terminated check. No step looks at where the other running jobs write. Two jobs with different IDs and the same DestFolder therefore unpack at the same time, and an entry with the same path in both archives is probably written by two threads at once. What ends up on disk then depends on thread timing.

Take job 11 with DestFolder /games/a and job 12 with DestFolder /games/a/, started directly after each other. Under the present lines both are in m_running, both threads find Terminated() false, and both extract immediately. Under the new lines job 12 gets job 11 in its m_ahead list, its thread blocks in WaitForTurn, and OpenFile for job 12 is called only after job 11 has gone through ThreadEnded.

Comparing DestFolder values as they stand would miss exactly this example, because the trailing separator makes the two paths differ. ComparableFolder therefore makes the path absolute, resolves symbolic links in the part that exists, and drops the trailing separator, so both jobs get /games/a. If the file system refuses to resolve the path, the function falls back to lexical normalisation. That is weaker, but it needs no error path in Extract.

Equality is not enough either. A job for /games/a/dlc can collide with a job for /games/a whose archive contains a dlc folder. FoldersOverlap compares the paths element by element and reports an overlap when one of them runs out first. For /games/a and /games/ab the elements a and ab differ before either path ends, so these jobs stay independent. A comparison of string prefixes would wrongly hold one of them back.

The wait belongs on the job's own thread. Extract is used on the main thread, so blocking there would freeze the program for the length of an extraction. Refusing the second job with OnFail would push a retry onto each caller, although the request is perfectly valid. A separate queue of jobs that have not started would be another possibility, but IsExtracting and RunningCount look at m_running, so a queued job would look as if it did not exist and a second request with its ID would not be recognised. With the job registered and its thread waiting, both answers stay right. The price is an idle thread, which is acceptable for what is probably a rare situation.

The order comes from registration. In Extract the new thread object is compared with everything already in m_running before it is pushed, all while m_lock is held. A job can therefore only wait for jobs that were registered before it, and no cycle of waiting jobs can form. If a third job overlaps two earlier ones, it holds both in m_ahead and goes on when the last of them has left.

The release fits into ThreadEnded, which each ending thread calls under the lock while the service still exists. After the thread is erased from m_running, the remaining jobs are told through EarlierEnded, and a job whose m_ahead becomes empty is notified. It makes no difference whether the earlier job was extracted or failed, because both outcomes pass through the same call. The later job is a request of its own and should not be skipped because another archive was damaged.

The pointers in m_ahead are used only for comparison and are never dereferenced. An entry is erased in the same locked step in which the earlier job leaves the list, so it cannot stand for a later object at the same address. Holding a shared_ptr there would bring no benefit.

If std::thread cannot be started, the handler in Extract takes the job back out with pop_back. That stays correct without calling EarlierEnded: the lock is held from the registration to the handler, so no other job can have put this one into its m_ahead list.

Destruction needs care, since a waiting thread would otherwise sleep forever and the join would hang. Detach already clears m_owner and aborts the TRAR, but the abort flag alone does not wake a condition variable. It now also notifies m_turn, and the wait condition accepts a cleared m_owner. Because m_owner is cleared under the same mutex that the wait uses, the wake-up cannot be lost. WaitForTurn then returns false and the thread ends without opening its archive.

This gives a job a third way to end, besides extracted and failed, and the present ok and report flags describe it badly. Suppose the abort arrives while OpenFile is running and OpenFile still returns true. Today ok is true and report is false, so the log says the job was extracted although ExtractAll never ran. A job aborted before OpenFile is logged as failed with whatever LastError holds. With TOutcome, both cases give Stopped and a log line that says so, and a job dropped while it waits gets the same line. An abort that comes after ExtractAll has already succeeded still counts as Extracted, which is the truth. An exception is still logged as a failure with its own text.

The report flag can then go. Abort is called from Detach, which clears m_owner first under the lock, so a Stopped job always finds m_owner null in the final block of Run. Inside that block the outcome is therefore either Extracted or Failed, and the choice between OnDone and OnFail stays as it is. The final Post still happens before ThreadEnded, so the earlier job's notification is queued before the waiting job starts and can queue any of its own.

Resolving the folder costs a few file system calls on the calling thread while m_lock is held. Running threads could at most be delayed briefly when they need that lock, for example to post progress or to report their end. Doing it on the worker would be worse, because the overlap has to be known before the next Extract can register another job.

Tests should start two jobs with different IDs for one folder and check that RunningCount is 2, that both report OnDone, and that the files common to both archives hold the second archive's content. The same should hold for a folder with a trailing separator and for a nested folder. A job whose predecessor fails must still be extracted. Destroying the service while one job extracts and another waits must return and deliver no notification. Finally, a job for a separate folder must be able to finish while an earlier one is still running.

@@ -5,21 +5,57 @@
  * the same lock, posts its result and moves its own std::thread handle into m_finished through
  * ThreadEnded. Later calls to Extract, or the destructor, join those handles. Notifications hold
  * only a weak reference to the service, so those still queued after it is destroyed do nothing.
+ *
+ * Two jobs never unpack into overlapping folders at the same time. The job that was registered
+ * later waits on its own thread, before it opens its archive, until the earlier ones have left
+ * m_running.
  */
 #include "download/Unrar.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <system_error>
 
 #include "common/MainThread.h"
 #include "common/QbLog.h"
 #include "download/Rar.h"
 
+namespace
+{
+// The form in which destination folders are compared: absolute, with the symbolic links of the
+// existing part resolved and without a trailing separator. The folder need not exist yet.
+std::filesystem::path ComparableFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error)
+        absolute = folder;
+    std::filesystem::path result = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        result = absolute.lexically_normal();
+    // "/games/a/" ends in an empty file name; its parent path is "/games/a".
+    if (!result.has_filename())
+        result = result.parent_path();
+    return result;
+}
+
+// True when both are the same folder or one lies below the other. Whole path elements are
+// compared, so "/games/a" and "/games/ab" do not overlap.
+bool FoldersOverlap(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return restA == a.end() || restB == b.end();
+}
+} // namespace
+
 // One job running on its own thread with its own RAR component.
 class TUnrarThread final
 {
 public:
     TUnrarThread(TUnrar& owner, std::mutex& ownerLock, const TUnrarSettings& settings, TUnrarRec job)
-        : m_owner(&owner), m_ownerLock(ownerLock), m_job(std::move(job))
+        : m_owner(&owner), m_ownerLock(ownerLock), m_job(std::move(job)),
+          m_folder(ComparableFolder(m_job.DestFolder))
     {
         Configure(settings);
     }
@@ -34,19 +70,51 @@
         // The abort makes the library return soon, so the destructor's join need not wait for the
         // whole extraction.
         m_rar.Abort();
+        // A job that still waits for its turn wakes up and ends without opening its archive.
+        m_turn.notify_all();
     }
 
     const TUnrarRec& Job() const { return m_job; }
+
+    // Also under the owner's lock. Makes this job wait for one registered earlier if their
+    // destination folders overlap; called before this job's thread starts.
+    void WaitFor(const TUnrarThread& earlier)
+    {
+        if (FoldersOverlap(m_folder, earlier.m_folder))
+            m_ahead.push_back(&earlier);
+    }
+
+    // Also under the owner's lock. The earlier job has left the service's list.
+    void EarlierEnded(const TUnrarThread& earlier)
+    {
+        if (std::erase(m_ahead, &earlier) > 0 && m_ahead.empty())
+            m_turn.notify_all();
+    }
+
     std::thread Handle;
 
 private:
+    enum class TOutcome
+    {
+        Extracted,
+        Failed,
+        Stopped // the service went away before the extraction was complete
+    };
+
     void Configure(const TUnrarSettings& settings);
+    bool WaitForTurn();
+    TOutcome Unpack();
     void Progress(std::uint64_t processed, std::uint64_t total);
     bool Terminated() const { return m_rar.Aborted(); }
 
     TUnrar* m_owner;         // the back reference; cleared when the service goes away
     std::mutex& m_ownerLock; // the service's list lock; it outlives the thread (joined first)
     const TUnrarRec m_job;
+    const std::filesystem::path m_folder; // the job's destination as ComparableFolder gives it
+    // The earlier jobs this one waits for, under the owner's lock. The pointers are only
+    // compared, never followed.
+    std::vector<const TUnrarThread*> m_ahead;
+    std::condition_variable m_turn; // m_ahead became empty or m_owner was cleared
     TRAR m_rar;
     std::size_t m_volumeIndex = 0;
     const IClock* m_clock = nullptr;
@@ -99,36 +167,55 @@
     m_lastProgress = now;
 }
 
+// Blocks until no earlier job unpacks into an overlapping folder; false when the service went
+// away first.
+bool TUnrarThread::WaitForTurn()
+{
+    std::unique_lock lock(m_ownerLock);
+    if (m_owner && !m_ahead.empty())
+    {
+        QbLogFmt("Unrar: job %lld waits for %zu earlier job(s) to finish with %s",
+                 static_cast<long long>(m_job.ID), m_ahead.size(), m_job.DestFolder.c_str());
+        m_turn.wait(lock, [this] { return !m_owner || m_ahead.empty(); });
+    }
+    return m_owner != nullptr;
+}
+
+TUnrarThread::TOutcome TUnrarThread::Unpack()
+{
+    // The archive is opened only after the wait, so a waiting job holds no library or volume.
+    if (!WaitForTurn())
+        return TOutcome::Stopped;
+    m_volumeIndex = 0;
+    if (m_rar.OpenFile(m_job.Volumes.front()) && !Terminated())
+    {
+        // OpenFile may have walked through further volumes and advanced m_volumeIndex, so
+        // extraction starts counting again from the first volume.
+        m_volumeIndex = 0;
+        if (m_rar.ExtractAll(m_job.DestFolder))
+            return TOutcome::Extracted;
+    }
+    // An abort also makes the operations above fail, but it says nothing about the archive.
+    return Terminated() ? TOutcome::Stopped : TOutcome::Failed;
+}
+
 void TUnrarThread::Run(const std::shared_ptr<TUnrarThread>& self)
 {
-    bool ok = false;
-    bool report = true;
+    TOutcome outcome = TOutcome::Failed;
     try
     {
-        if (!Terminated())
-        {
-            m_volumeIndex = 0;
-            ok = m_rar.OpenFile(m_job.Volumes.front());
-            // If Abort came during OpenFile, the job ends without any done or fail notification.
-            if (Terminated())
-                report = false;
-            else if (ok)
-            {
-                // OpenFile may have walked through further volumes and advanced m_volumeIndex, so
-                // extraction starts counting again from the first volume.
-                m_volumeIndex = 0;
-                ok = m_rar.ExtractAll(m_job.DestFolder);
-            }
-        }
-        if (ok)
+        outcome = Unpack();
+        if (outcome == TOutcome::Extracted)
             QbLogFmt("Unrar: job %lld extracted into %s", static_cast<long long>(m_job.ID), m_job.DestFolder.c_str());
+        else if (outcome == TOutcome::Stopped)
+            QbLogFmt("Unrar: job %lld stopped", static_cast<long long>(m_job.ID));
         else
             QbLogFmt("Unrar: job %lld (%s) failed: %s", static_cast<long long>(m_job.ID), m_job.Volumes.front().c_str(),
                      m_rar.LastError().c_str());
     }
     catch (const std::exception& e)
     {
-        ok = false;
+        outcome = TOutcome::Failed;
         QbLogFmt("Unrar: job %lld failed: %s", static_cast<long long>(m_job.ID), e.what());
     }
 
@@ -137,9 +224,11 @@
     const std::lock_guard lock(m_ownerLock);
     if (m_owner)
     {
-        if (report && m_job.Owner)
+        // Only Detach stops a job, and it clears m_owner, so here the job is either extracted or
+        // failed.
+        if (m_job.Owner)
         {
-            if (ok)
+            if (outcome == TOutcome::Extracted)
                 m_owner->Post(m_job, m_job.OnDone, 100);
             else
                 m_owner->Post(m_job, m_job.OnFail, 0);
@@ -199,6 +288,9 @@
 void TUnrar::ThreadEnded(const std::shared_ptr<TUnrarThread>& thread)
 {
     std::erase(m_running, thread);
+    // Jobs that waited only for this one go on as soon as the caller releases m_lock.
+    for (const auto& running : m_running)
+        running->EarlierEnded(*thread);
     // A thread cannot join itself, so it leaves its handle in m_finished for a later JoinFinished
     // or the destructor to join.
     m_finished.push_back(std::move(thread->Handle));
@@ -235,6 +327,10 @@
     // The thread's lambda captures this shared_ptr, which keeps the object alive until Run
     // returns, even after ThreadEnded has removed it from m_running.
     auto thread = std::make_shared<TUnrarThread>(*this, m_lock, m_settings, job);
+    // A job waits only for jobs registered before it, so jobs can never wait for each other in a
+    // circle.
+    for (const auto& running : m_running)
+        thread->WaitFor(*running);
     m_running.push_back(thread);
     try
     {
